On the venue page, the lengths and custom ear heights can be stepped only with the small up/down arrows. Let the Up and Down keys do the same step while a value's edit has the focus, except when its up/down is hidden or disabled, so keyboard users can adjust a venue.

The handlers wired here give each custom up/down a click handler and the plane 1 and plane 2 custom ear heights' edits a text-change handler, and nothing reacts to an arrow key. A user who has tabbed to a value and presses Up therefore gets no step. The way to move the value by one step is to press its small arrow button. The length edits have the same gap, and it matters most once a design has started, because from then on typed text is replaced by the stored value.

UpDown already has Press, which moves the position by the increment when the result stays inside the range and then fires Click. If the keys go through Press, the floors, the recalculation and the rewriting of the edit stay in the existing click handlers, and the position stays in step with the value. Calling VenueUpDownClick or the custom handlers directly would change the value but skip the position and its range check. I use a QShortcut owned by each edit with the Qt::WidgetShortcut context, so the keys act only while that edit has the focus. Pairing the edits with their up/downs needs no new table, since kLengths and kEars already hold both members.

A key must not do what the mouse cannot. The length up/downs are hidden until a design has started or a venue is loaded, and the custom ones are disabled unless the custom choice is made, so the key checks isHidden and isEnabled first. I test isHidden and not isVisible, because it looks at the control's own state and not at whether its window is on screen. The slot is wrapped in qtapp::Guarded like the other handlers.

Take an up/down that is shown, enabled and standing at 12 in a range of 0 to 1000. Today Up in its edit leaves it at 12; with the shortcut it goes to 13 and Click fires with Next. Down at position 0 leaves it at 0 and fires nothing, because Press refuses to leave the range. A test should pin down both keys on a length and on a custom ear height, and check that neither key changes anything while the up/down is hidden or disabled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <iterator>
@@ -104,6 +105,21 @@
 
 // The custom ear heights' order in venuevalues::kEarHeights.
 const venuevalues::EarHeightRow& EarRow(int plane) { return venuevalues::kEarHeights[plane - 1]; }
+
+// The Up and Down keys in `edit` press its up/down.  They do nothing while the up/down is hidden
+// or disabled, when the mouse cannot press it either.
+void StepByArrowKeys(QLineEdit* edit, qtapp::UpDown* upDown) {
+    const auto onKey = [edit, upDown](Qt::Key key, qtapp::UDBtnType button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the edit has the focus
+        QObject::connect(shortcut, &QShortcut::activated, upDown,
+                         qtapp::Guarded([upDown, button] {
+                             if (!upDown->isHidden() && upDown->isEnabled()) upDown->Press(button);
+                         }));
+    };
+    onKey(Qt::Key_Up, qtapp::UDBtnType::Next);
+    onKey(Qt::Key_Down, qtapp::UDBtnType::Prev);
+}
 
 }  // namespace
 
@@ -190,6 +206,9 @@
         qtapp::OnEditChange(edit, this, [this] { VenueEditChange(P2elev); });
     formbuild::Connect(*this, kEarHandlers);
     formbuild::Connect(*this, kCustomUpDownHandlers);
+    // The arrow keys in a value's edit step it as its up/down does.
+    for (const LengthRow& v : kLengths) StepByArrowKeys(this->*v.Edit, this->*v.UpDown);
+    for (const EarSpec& e : kEars) StepByArrowKeys(this->*e.edit, this->*e.upDown);
     // Only the seated and standing radios are connected here, so clicking a custom radio sets the
     // plane's ear height without recalculating.
     for (QRadioButton* r : {P1sit, P1stand, P2sit, P2stand, P3sit, P3stand})
